When several threads use one Compartilhada connection at the same time, an ErroBanco can carry the wrong text. A thread whose bind, prepare or step fails may report the outcome of another thread's call. On a connection with a work bound, the time of one statement can also be mixed up with that of another, and a statement stopped by the bound may not say so.

Each failure should report its own message, and each statement should be counted for its own work, without the wait for another thread's call. UmaThread connections should behave as they do now.

The header promises that threads may use a Compartilhada connection and its statements at the same time, because SQLite keeps a mutex on the connection. That mutex covers one SQLite call. The code here often needs two calls to belong together: the one that fails and the sqlite3_errmsg that explains it. Between those two calls the mutex is free, so another thread can run something on the same connection.

SQLite stores the latest error per connection, not per thread. Every bind tests its result and then calls falhar(), which reads sqlite3_errmsg(db_). The prepare in executar and in preparar does the same, and passo reads the message through mensagemPasso after the step has returned. In all of these the text belongs to whichever call touched the connection last.

Take thread A inserting a duplicate key into a table t with a unique column codigo. Its sqlite3_step fails, and the message should be "UNIQUE constraint failed: t.codigo". If thread B completes a successful bind before A reaches mensagemPasso, the connection's error is back to SQLITE_OK, and A raises an ErroBanco that says "not an error". The exception type is right, but the text misleads whoever reads the log. Once the step and the message are under one hold of the mutex, B's bind waits and A reports the UNIQUE text.

The work bound has the same weakness in our own data. LimiteTrabalho has one gasto pointer and one inicioPasso for the whole connection, and passoLimitado writes `l->gasto = &gasto` before it enters sqlite3_step, so before SQLite's mutex is taken. If B starts a step while A is still inside its own, the pointer moves to B's counter while A's statement is the one running. The times that follow are then probably charged to the wrong statement, and B's start time falls before its wait for A.

The excedido flag shows this with concrete values. Suppose porComandoNs is 100000000 and A's statement is stopped by the bound. A should say "statement stopped after 100 ms of work, the bound of a database from outside". If B begins a step before A builds its message, B's `l->excedido = false` makes mensagemPasso fall through to sqlite3_errmsg, which gives SQLite's plain "interrupted" at best. With the lock held from before the step until the message is built, B cannot clear the flag in between, and A gives the 100 ms text.

I want to hold the connection's own mutex, obtained from sqlite3_db_mutex, in a small scoped class. It is recursive, so the SQLite calls made while it is held simply take it again. A std::mutex of our own would need a home shared by SqliteDb and its statements, which means changing the header, and it would not exclude calls made directly through handle(). SQLite's mutex already excludes those, and using the same one adds no second lock whose order could go wrong.

A UmaThread connection is opened without that mutex, so sqlite3_db_mutex returns null, and SQLite defines entering and leaving a null mutex as doing nothing. The export work file is opened in that mode, and it keeps its lock-free path apart from these trivial calls. A statement that has been moved from has a null db_, and sqlite3_db_mutex may dereference its argument, so the class tests for null first. Such a statement then still reaches the same SQLite call and the same falhar() as before.

For passoLimitado and mensagemPasso I want the requirement to be part of the signature. Both take a reference to the held lock, so a future caller cannot step or read the message without one. The lock is taken before passoLimitado is entered, which means a step's clock starts only when the connection is really available. Time spent queueing behind another thread is therefore no longer charged to the waiting statement.

The loop in SqliteDb::executar duplicates what passo does: step, build the message, release the statement, raise. Instead of locking that copy as well, I hand the prepared statement to a SqliteStmt and call passo until it returns false. Its destructor finalises the statement on both the normal and the raising path, and the error text comes from the same mensagemPasso. The lock is held per step, so other threads can still get in between the rows of a long statement, as they can now.

The limite_ pointer itself needs care too. Today executar reads limite_.get() at every step without keeping a share, while limitarTrabalho may replace or reset limite_ from another thread. I take the share under the lock right after the prepare, and limitarTrabalho changes limite_ and the progress handler under the same lock. A statement of executar therefore keeps the share it was prepared with, which agrees with the header's rule that the bound applies to statements prepared after the call. limitarTrabalho waits for a step in progress, as sqlite3_progress_handler, which takes the same mutex, already makes it do.

Resetting belongs here as well, because reiniciar sets gastoNs_ to 0 while passo updates it. With the lock in both, the reset and the zero go together. I do not hold the lock across separate public calls: a caller that needs several binds and a step to be indivisible between threads must still arrange that itself. The bulk paths that bind many parameters gain one recursive enter and leave per bind on shared connections, which should be small beside the lock that sqlite3_bind already takes.

A test should open a Compartilhada connection, let one thread insert duplicate keys in a loop while another binds and steps harmless queries, and require that every ErroBanco contains "UNIQUE constraint failed". A second test should set a bound, run an endless recursive query in one thread and short queries in another, and require the "statement stopped after" text for the first and no error for the second. It is also worth checking that executar still stops at the first failing statement with SQLite's message, and that a UmaThread connection still refuses a step from another thread.

@@ -14,6 +14,8 @@
 // The bound of limitarTrabalho: the statement being stepped, and its processor time so far.
 struct LimiteTrabalho {
     std::int64_t porComandoNs = 0;
+    // What follows describes the one step in progress on the connection: it is read and written only while
+    // the connection's mutex is held (TravaConexao), from before the step until its outcome is read.
     std::int64_t* gasto = nullptr;  // of the statement inside sqlite3_step, or none
     std::int64_t inicioPasso = 0;   // the clock when the current step began
     std::int64_t antesCpu = 0;      // the current step's time before its processor time was first read
@@ -61,8 +63,27 @@
     return 1;  // SQLite stops the statement with SQLITE_INTERRUPT
 }
 
-// One sqlite3_step, its time added to `gasto` when the connection is bounded.
-int passoLimitado(sqlite3_stmt* st, LimiteTrabalho* l, std::int64_t& gasto) {
+// Holds the connection over a call and the reading of its outcome. SQLite keeps the error message per
+// connection, not per thread, and LimiteTrabalho has room for one step: another thread's call in between
+// would replace them. The mutex is the connection's own and is recursive, so the SQLite calls made
+// meanwhile take it again freely. A UmaThread connection has none, and a null mutex is ignored by SQLite.
+class TravaConexao {
+public:
+    // `db` is null for a statement that was moved from: there is nothing to hold.
+    explicit TravaConexao(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~TravaConexao() { sqlite3_mutex_leave(mutex_); }
+    TravaConexao(const TravaConexao&) = delete;
+    TravaConexao& operator=(const TravaConexao&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// One sqlite3_step, its time added to `gasto` when the connection is bounded. The caller already holds the
+// connection, so the wait for another thread's call is not part of the time.
+int passoLimitado(const TravaConexao&, sqlite3_stmt* st, LimiteTrabalho* l, std::int64_t& gasto) {
     if (!l) return sqlite3_step(st);
     l->gasto = &gasto;
     l->excedido = false;
@@ -74,7 +95,8 @@
     return rc;
 }
 
-std::string mensagemPasso(sqlite3* db, int rc, const LimiteTrabalho* l) {
+// The message of a step that failed, read under the same lock as the step.
+std::string mensagemPasso(const TravaConexao&, sqlite3* db, int rc, const LimiteTrabalho* l) {
     if (rc == SQLITE_INTERRUPT && l && l->excedido)
         return "statement stopped after " + std::to_string(l->porComandoNs / 1000000) +
                " ms of work, the bound of a database from outside";
@@ -159,6 +181,8 @@
 
 void SqliteDb::limitarTrabalho(std::chrono::milliseconds porComando) {
     exigirAberta();
+    // No step of another thread may run between the change of limite_ and that of the handler.
+    const TravaConexao trava(db_);
     if (porComando.count() <= 0) {
         sqlite3_progress_handler(db_, 0, nullptr, nullptr);
         limite_.reset();
@@ -181,23 +205,25 @@
     while (p < fim) {
         sqlite3_stmt* st = nullptr;
         const char* resto = nullptr;
-        if (sqlite3_prepare_v2(db_, p, static_cast<int>(fim - p), &st, &resto) != SQLITE_OK) falhar();
+        std::shared_ptr<LimiteTrabalho> limite;
+        {
+            // Covers the message of a failed prepare and the share of the bound in force.
+            const TravaConexao trava(db_);
+            if (sqlite3_prepare_v2(db_, p, static_cast<int>(fim - p), &st, &resto) != SQLITE_OK) falhar();
+            limite = limite_;
+        }
         p = resto;
         if (!st) continue;  // blanks or a comment
-        int rc;
-        std::int64_t gasto = 0;
-        while ((rc = passoLimitado(st, limite_.get(), gasto)) == SQLITE_ROW) {}
-        if (rc != SQLITE_DONE) {
-            std::string msg = mensagemPasso(db_, rc, limite_.get());
-            sqlite3_finalize(st);
-            throw ErroBanco(msg);
-        }
-        sqlite3_finalize(st);
+        // Each step holds the connection by itself: other threads may use it between two rows.
+        SqliteStmt comando(db_, st, std::move(limite), dona_);
+        while (comando.passo()) {}
     }
 }
 
 SqliteStmt SqliteDb::preparar(std::string_view sql) {
     exigirAberta();
+    // Covers the message of a failed prepare and the share of the bound in force.
+    const TravaConexao trava(db_);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) falhar();
     if (!st) throw ErroBanco("empty statement");
@@ -244,26 +270,31 @@
 void SqliteStmt::falhar() const { throw ErroBanco(sqlite3_errmsg(db_)); }
 
 SqliteStmt& SqliteStmt::bind(int i, std::int64_t v) {
+    const TravaConexao trava(db_);
     if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) falhar();
     return *this;
 }
 
 SqliteStmt& SqliteStmt::bind(int i, double v) {
+    const TravaConexao trava(db_);
     if (sqlite3_bind_double(st_, i, v) != SQLITE_OK) falhar();
     return *this;
 }
 
 SqliteStmt& SqliteStmt::bind(int i, std::string_view t) {
+    const TravaConexao trava(db_);
     if (sqlite3_bind_text64(st_, i, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) falhar();
     return *this;
 }
 
 SqliteStmt& SqliteStmt::bindSemCopia(int i, std::string_view t) {
+    const TravaConexao trava(db_);
     if (sqlite3_bind_text64(st_, i, t.data(), t.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) falhar();
     return *this;
 }
 
 SqliteStmt& SqliteStmt::bindNull(int i) {
+    const TravaConexao trava(db_);
     if (sqlite3_bind_null(st_, i) != SQLITE_OK) falhar();
     return *this;
 }
@@ -272,11 +303,12 @@
 
 bool SqliteStmt::passo() {
     exigirThread(dona_);
-    const int rc = passoLimitado(st_, limite_.get(), gastoNs_);
+    const TravaConexao trava(db_);  // until the message is read
+    const int rc = passoLimitado(trava, st_, limite_.get(), gastoNs_);
     if (rc == SQLITE_ROW) return true;
     gastoNs_ = 0;  // the run is over: a next step begins another
     if (rc == SQLITE_DONE) return false;
-    std::string msg = mensagemPasso(db_, rc, limite_.get());
+    std::string msg = mensagemPasso(trava, db_, rc, limite_.get());
     sqlite3_reset(st_);
     throw ErroBanco(msg);
 }
@@ -287,6 +319,7 @@
 }
 
 void SqliteStmt::reiniciar() {
+    const TravaConexao trava(db_);  // the reset and the zeroed time go together
     sqlite3_reset(st_);
     gastoNs_ = 0;
 }
